The cancel case for the phone-list file commands only shows that the name box stays, no default file appears and no message comes up. It says nothing about a list that is already loaded. Cover cancelling Open and Save As with a loaded list: records, current record, editor boxes, in-step flag and file name must stay, and no file may be written, so lost work would be noticed.

The cancel case ends by checking that two dialogs were requested, that `DBFiles` still holds `fileName`, that no file exists under that name and that no message was shown. Its own comment says that `fileName` is the default name, so no file has been opened at that point and the table is probably empty. A cancelled command has little to damage there. If a cancelled Open emptied the table, moved the cursor or cleared the in-step flag, each of those checks would still hold.

I want a case that starts from something worth losing. It loads `kTwoRecords` through Open, moves to record 2 and sets the in-step flag, because a successful Open leaves the cursor on record 1 and the flag cleared. The chosen state therefore differs from what any accidental reload would leave. I check that the editor shows room 102 before I record the state, so the comparison cannot rest on a list that never loaded. The existing case stays as it is, because cancelling straight after start is a separate situation.

The state has to be compared twice, once after the cancelled Open and once after the cancelled Save As, so that a failure points to the right command. Repeating a run of separate checks would be long and easy to let drift apart. I prefer a small helper, `listState`, that collects the file name, record number, in-step flag, "Write Each Change" state, three editor texts and every stored value into one `QStringList`. `QCOMPARE` on two such lists reports the first index that differs, which is enough to find the culprit. `recordValues` reads stored rows without moving the cursor, so taking the state does not disturb it.

The file checks need some care. Save As writes the loaded list back as the same bytes, so comparing the contents of `loaded.csv` afterwards would miss an unwanted rewrite. The case therefore removes that file once the list is in memory and then requires that it does not exist after both cancels. The default name `OstiPhList.csv` is checked the same way, since `init` removes it before each test. A cancelled Open should have no reason to read the removed file, because the empty answer gives it no path.

As an example, suppose a cancelled Open called `setDirectoryInSync(false)`. The present checks would still see the same `DBFiles` text, no default file and no message, so they would pass. In the new case the third entry would change from "in step" to "out of step", and the first comparison would fail at index 2. Suppose instead that the cursor jumped to the first record: the second entry would change from "2" to "1", and the comparison would fail at index 1. With the program behaving properly, both lists have 23 entries, seven for the page and sixteen for the two records of eight fields, and they are equal.

@@ -75,6 +75,21 @@
 // Resolves against the working directory; saveAfterStartWritesTheHeader compares the default file
 // name with this path.
 QString here(const QString &name) { return QDir::current().absoluteFilePath(name); }
+
+// What the phone-list page holds and shows, as one list, so that a single comparison covers it and
+// names the first entry that differs.
+QStringList listState(TostiForm &form)
+{
+    const RecordTable &table = form.DirectoryTable;
+    const RecordEditor &e = *form.directoryPage->editor();
+    QStringList state{form.DBFiles->text(), QString::number(table.recNo())};
+    state << (form.DirectoryInSync ? QStringLiteral("in step") : QStringLiteral("out of step"))
+          << (e.WrtChg->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+          << e.Namef->text() << e.RoomNumber->text() << e.totrec->text();
+    for (int row = 0; row < table.recordCount(); ++row)
+        state += table.recordValues(row);
+    return state;
+}
 } // namespace
 
 // File ▸ Open, Save and Save As on the phone-list page, through the main window's commands.
@@ -196,6 +211,34 @@
         QVERIFY(messages.texts().isEmpty());
     }
 
+    void cancelledDialogsKeepTheLoadedList()
+    {
+        MessageRecorder messages;
+        const QString path = here(QStringLiteral("loaded.csv"));
+        writeFile(path, kTwoRecords);
+        TostiForm form;
+        form.PHButClick();
+        // The first answer loads the list, the other two cancel.
+        DialogAnswers dialogs({path, QString(), QString()});
+        form.FileOpen1->trigger();
+        // A successful Open leaves record 1 current and the flag cleared, so both are changed here.
+        QVERIFY(form.DirectoryTable.moveTo(2));
+        form.setDirectoryInSync(true);
+        QCOMPARE(form.directoryPage->editor()->RoomNumber->text(), QStringLiteral("102"));
+        // Saving the list would write the same bytes again; with the file gone, any write shows.
+        QVERIFY(QFile::remove(path));
+
+        const QStringList before = listState(form);
+        form.FileOpen1->trigger();
+        QCOMPARE(listState(form), before);
+        form.SaveAs->trigger();
+        QCOMPARE(listState(form), before);
+        QCOMPARE(dialogs.requests().size(), 3);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(here(QStringLiteral("OstiPhList.csv"))));
+        QVERIFY(messages.texts().isEmpty());
+    }
+
     void saveAfterStartWritesTheHeader()
     {
         MessageRecorder messages;
